In the output of `dot`, a long expression text is broken into lines and cut short, but a long value is not. A property that holds a paragraph of text, or an expression that yields one, becomes a single line as long as that text, and its node stretches the whole drawing.

Please show long values in a few lines as well, even where they contain no blanks, and mark it when some of the value is left out. In that case the node's tooltip should give the label and the whole value. Nodes with short values must come out exactly as they do now.

In `attributes`, the value of a node is built by `escaped(detail::literal(node.value))` and goes into the label in that form. Nothing limits its length. The label of an expression, in contrast, goes through `wrapped`, which cuts lines at blanks around 60 bytes and drops the rest after six cut lines. So the length of a node is bounded for one half of what it shows and unbounded for the other half.

Numbers, logicals and UUIDs are short, so this only matters for texts. Properties can hold texts of any length, and an expression can return one. Take a property `title` whose value is 200 times the letter `a`. With its two quotes the literal has 202 bytes, and today the label contains all of them on one line below the path. The node becomes several times wider than a node for a long expression.

The shell returns the result of `dot` as a document, for the whole graph and for a part of it. One wide node therefore affects every such drawing that includes it, and the user has no option that avoids it. I want the default output to be readable, so I add no switch.

The obvious first idea is to pass the value through `wrapped` as it stands. That is not sufficient. When `wrapped` finds no blank within the width, it looks for the next blank after it, and when there is none, the text stays whole on the last line. This suits expressions, because splitting a symbol in the middle would make it hard to read. Values, however, are often paths, keys or encoded data without a single blank, and exactly these would stay as wide as before.

So `wrapped` takes limits: the number of lines, and whether a line may end inside a word. Expression texts keep six lines and are not split. Values get three lines and may be split. I choose fewer lines for values because the value is secondary in an expression's box, and because a property is drawn as an ellipse, which grows quickly with its height. A second function for values would repeat the loop, the joining with `\n` and the marker, so I prefer one function with two sets of limits.

A cut inside a word must not fall inside a UTF-8 character. `escaped` replaces bytes that belong to no character by `\xff` and the like, so a split character would appear as garbage on both sides of the line break. `cutOf` therefore steps back from the width while the byte there has the form 10xxxxxx, by three bytes at most. If all four bytes it looks at are continuation bytes, the text is not UTF-8 at that place, and the cut stays at the width. For a text of many `é`, each two bytes long and preceded by the opening quote, byte 60 is the second half of a character, so the first line ends after 59 bytes.

The step from one line to the next also needs care. At present `remove_prefix(end + 1)` skips the blank at which the line was cut. After a cut inside a word there is no such blank, and skipping a byte would lose a character. Testing whether `text[end]` is a blank covers both cases, because a blank at the width itself is already found by `rfind`. The index is valid, since `end` is always less than the size of the text when the loop gets there.

When something is dropped, the reader still needs a way to see it. Expressions already have a tooltip with their full text, so the tooltip is the natural place. `wrapped` now also reports whether it shows the whole text. If the value is not whole, the tooltip consists of the label, then ` = `, then the complete literal. I put both on one line, because I am not certain that every DOT renderer treats `\n` in a tooltip as a line break.

A property has no tooltip today, and I add one only where its value is shortened. For an expression the tooltip remains its text alone as long as the value is shown completely. A label of at most 60 bytes in the value never enters the loop, so the output for it is the same, byte for byte. A missing property still shows `missing` with a dashed outline, and its value is not used.

With these rules, `title` from above gives three lines of 60 bytes, then the marker `…`, and 22 bytes are left out. Its tooltip holds `title = ` and the full literal. An expression whose value is 100 times `a` has a literal of 102 bytes. Today that is one line; afterwards it is a line of 60 and a line of 42 bytes, without a marker, and the tooltip is still only the text of the expression.

One cosmetic effect remains. `detail::literal` escapes control characters, and a cut may fall between a backslash and the letter after it. The result is still valid DOT, because each line is escaped separately after the cut: a trailing backslash is doubled before the line break is appended. Treating such sequences as units would need knowledge of the literal's syntax here, which I do not consider worthwhile, all the more since the tooltip shows a shortened value in one piece.

Tests should pin down a short value with unchanged output, a value of several hundred bytes with blanks, and one without any. They should check the marker and the tooltip for a property and for an expression, and that a value of two lines gets neither a marker nor a longer tooltip. A value of two-byte characters should show that no `\x` sequence appears at the cuts. An expression text with a long word should stay unsplit, so that the two sets of limits cannot be confused.

@@ -4,7 +4,8 @@
  * are deduplicated by UUID, and properties by context and name. `around` cuts out a neighbourhood
  * by a breadth-first search that follows edges in both directions, then renumbers the kept nodes,
  * because edges hold indices into `nodes`. `dot` prints every node and edge in DOT, with labels
- * escaped, wrapped and styled by `attributes`.
+ * escaped, wrapped and styled by `attributes`. Long values are wrapped, too; where a label leaves
+ * out some of a value, the tooltip of the node has the whole of it.
  */
 #include "studio/inspect/Graph.h"
 #include "studio/inspect/Explanation.h"
@@ -168,46 +169,94 @@
     return result;
 }
 
-/// Returns the first lines of a text, of at most some 60 characters each, as far as it has blanks.
-std::string wrapped(std::string_view text)
+/// How much of a text a label shows, and where its lines may end.
+struct Limits {
+    /// The number of cut lines after which the rest is dropped.
+    std::size_t lines;
+    /// True if a word that is too long for a line is split; false if the line goes on to its end.
+    bool splitsWords;
+};
+
+// The text of an expression is easier to read with its symbols in one piece. A value may be a
+// single long word, and would stretch its node without a split.
+constexpr Limits TEXT_LIMITS{6, false};
+constexpr Limits VALUE_LIMITS{3, true};
+
+/// The part of a text that a label shows.
+struct Excerpt {
+    /// The escaped lines, joined with DOT's `\n` escape.
+    std::string lines;
+    /// False if the rest of the text was dropped.
+    bool isWhole;
+};
+
+/// Returns the last place, at most `width` bytes into a longer text, that is not inside a character.
+std::size_t cutOf(std::string_view text, std::size_t width)
+{
+    // A byte 10xxxxxx continues a character of UTF-8, which has at most three of them. A longer
+    // run is not UTF-8, and is cut at the width.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[width - back]) & 0xC0) != 0x80)
+            return width - back;
+    }
+    return width;
+}
+
+/// Returns the first lines of a text, of at most some 60 characters each, as far as it has blanks or may be split.
+Excerpt wrapped(std::string_view text, Limits const& limits)
 {
     static constexpr std::size_t WIDTH = 60;
-    static constexpr std::size_t LINES = 6;
     std::string result;
-    // Each pass cuts one line at the last blank within the first 60 characters, or at the first
-    // blank after them if there is none there. A text without a later blank stays whole on the
-    // last line. Lines are joined with DOT's `\n` escape.
+    // Each pass cuts one line at the last blank within the first 60 characters. If there is none
+    // there, it splits the word, or cuts at the first blank after them, as the limits say. If
+    // words are not split, a text without a later blank stays whole on the last line. Lines are
+    // joined with DOT's `\n` escape.
     for (std::size_t line = 1; text.size() > WIDTH; ++line) {
         std::size_t end = text.rfind(' ', WIDTH);
         if (end == std::string_view::npos || end == 0)
-            end = text.find(' ', WIDTH);
+            end = limits.splitsWords ? cutOf(text, WIDTH) : text.find(' ', WIDTH);
         if (end == std::string_view::npos)
             break;
         (result += escaped(text.substr(0, end))) += "\\n";
-        text.remove_prefix(end + 1);
-        // After six cut lines the rest is dropped and a marker is appended; the tooltip keeps the
-        // full text.
-        if (line == LINES)
-            return result += "\xe2\x80\xa6";
-    }
-    return result += escaped(text);
+        // The line break replaces a blank at the cut; a split word loses nothing.
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+        // After the last line allowed the rest is dropped and a marker is appended; the tooltip
+        // keeps the full text.
+        if (line == limits.lines)
+            return {result += "\xe2\x80\xa6", false};
+    }
+    return {result += escaped(text), true};
+}
+
+/// Returns the tooltip attribute of a node: its label, and the whole value if `shown` is only a part of it.
+std::string tooltip(Graph::Node const& node, Excerpt const& shown)
+{
+    std::string result = ", tooltip=\"" + escaped(node.label);
+    if (!shown.isWhole)
+        (result += " = ") += escaped(detail::literal(node.value));
+    return result += '"';
 }
 
 std::string attributes(Graph::Node const& node)
 {
-    std::string const value = escaped(detail::literal(node.value));
+    Excerpt const value = wrapped(detail::literal(node.value), VALUE_LIMITS);
     switch (node.kind) {
     case NodeKind::Context:
         return "label=\"" + (node.label.empty() ? "root" : escaped(node.label)) + "\", shape=folder";
     case NodeKind::Property:
         // A missing property shows `missing` and a dashed outline instead of its value.
-        return "label=\"" + escaped(node.label) + "\\n" + (node.isMissing ? "missing\", style=dashed" : value + '"');
+        if (node.isMissing)
+            return "label=\"" + escaped(node.label) + "\\nmissing\", style=dashed";
+        // The label has the whole path, so a tooltip is needed only for a shortened value.
+        return "label=\"" + escaped(node.label) + "\\n" + value.lines + '"' +
+               (value.isWhole ? "" : tooltip(node, value));
     case NodeKind::Expression: break;
     }
     // An expression that counts as true by `detail::truthOf` gets the green fill, any other the
     // grey one.
-    return "label=\"" + wrapped(node.label) + "\\n" + value + "\", shape=box, style=filled, fillcolor=\"" +
-           (detail::truthOf(node.value) ? "#dcf5e3" : "#eeeeee") + "\", tooltip=\"" + escaped(node.label) + '"';
+    return "label=\"" + wrapped(node.label, TEXT_LIMITS).lines + "\\n" + value.lines +
+           "\", shape=box, style=filled, fillcolor=\"" + (detail::truthOf(node.value) ? "#dcf5e3" : "#eeeeee") + '"' +
+           tooltip(node, value);
 }
 
 }   // namespace
